The content type reported for an embedded asset is wrong for files that a front end commonly ships. An upper-case or mixed-case extension such as ".PNG" or ".MJS" gives application/octet-stream, although the lower-case spelling is recognised. The same happens to .jpeg, .gif, .avif, .ttf, .otf, .mp3, .wav, .ogg, .mp4, .webm and .webmanifest files in any spelling. A web view can refuse a module script or offer a download when the type is that generic one. Please report the proper type for these formats, and ignore letter case in extensions. Unknown extensions should still give application/octet-stream.

content_type_for cuts the extension from the last dot onwards and compares it with each entry of kTypes by plain string_view equality. When no entry is equal, the function returns application/octet-stream. That fallback is right for a format nobody knows, but at present it also catches files whose format is perfectly well known. There are two causes: the comparison is case-sensitive, and the table has only 14 entries, with no row for several formats that web pages use all the time.

The case problem is the more surprising one, because the file's format does not change with its spelling. Take "/app.MJS": ext is ".MJS", the table holds ".mjs", the two are not equal, and the answer is application/octet-stream. With a comparison that ignores case, the same path gives text/javascript. This matters in practice because browsers check the type of a module script strictly and reject one that arrives as a generic binary. Images are often recognised from their bytes anyway, so a wrong type there can stay unnoticed for a long time.

The missing rows show up with "/img/photo.jpeg". The table knows ".jpg" but not ".jpeg", so the path gives application/octet-stream today and will give image/jpeg. I add .gif and .avif beside the other images, .ttf and .otf beside the two woff rows, and then .mp3, .wav, .ogg, .mp4, .webm and .webmanifest. That is 11 new rows, so the array size goes from 14 to 25. The size has to be exact: too small a number does not compile, and too large a number would leave empty pairs at the end, whose empty extension and type have no business in the table.

For the comparison I want a small helper that lowers each character of the extension and checks it against the table's entry. Adding upper-case rows to the table instead would cover ".PNG" but not ".Png", and it would double the table for nothing. Building a lower-cased copy of the extension would also work, but it needs a temporary string just to make a comparison that std::equal can do in place. std::equal with both end iterators also handles different lengths, so ".jpgx" does not match ".jpg" and ".jp" does not either.

I do not use std::tolower for the lowering. It depends on the current locale, and passing it a negative char is undefined, which can happen because a path may contain bytes above 127. The file already handles characters with explicit ASCII ranges in its hex digit code, so a range check on 'A' to 'Z' fits in. Bytes outside that range pass through unchanged, and those above 127 simply fail to match. Only the path's side is lowered, so the table must stay in lower case, and the helper's comment should say so for whoever adds the next row.

Ignoring case belongs in the type lookup and nowhere else. The asset reader is documented as taking an exact absolute path, so lowering the path before the lookup would make a file stored as "/Logo.PNG" impossible to find. The content type is derived from the path's extension, and the path itself is only read here. An asset therefore has to be requested with its stored spelling, just as before, and only the type reported for it improves.

What callers get for the extensions already handled does not move. The existing expectations hold: "/x/y.wasm" gives application/wasm, "/sw.js" gives text/javascript, and "/x.y/readme" gives application/octet-stream, because its dot comes before the last slash. The comment above the comparison currently presents ".PNG" as a case that falls through, so it has to be rewritten along with the behaviour.

A test should pin "/logo.PNG" as image/png and "/app.Mjs" as text/javascript, which covers both full and mixed upper case. It should also check "/photo.jpeg" and one or two of the other new rows, including "/font.TTF", where both causes meet. On the negative side, "/photo.jpgx" and "/data.bin" should still give application/octet-stream, so that the looser comparison is shown to match whole extensions and not prefixes.

@@ -6,6 +6,7 @@
  */
 #include "src/core/asset_route.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers an ASCII letter and leaves any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `ext` is the extension `known`, ignoring ASCII case. Only `ext` is lowered, so `known`
+// must be in lower case already.
+bool matches_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 std::string absolute(std::string_view path) {
@@ -54,7 +68,8 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  // The extensions are in lower case, as matches_extension requires.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -64,10 +79,21 @@
       {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},
   }};
   // An extension counts only after the last slash. "/a.b/c" gives application/octet-stream, and
@@ -77,9 +103,9 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const auto ext = path.substr(dot);
     for (const auto& [known, type] : kTypes) {
-      // The match is exact and case-sensitive, so ".PNG" falls through to
-      // application/octet-stream.
-      if (ext == known) return std::string(type);
+      // The whole extension has to match, but its case does not matter: ".PNG" gives image/png,
+      // while ".pngx" falls through to application/octet-stream.
+      if (matches_extension(ext, known)) return std::string(type);
     }
   }
   return "application/octet-stream";
